`codetext config` shows the value in force for each key and where it was set, but says nothing about values that lost to it. Someone who sets `trim` in `.codetext.toml` while their own file sets it too sees only their own file's line. Nothing shows that the repository's value was read and then overridden.

Show the overridden values with their places, strongest first, beneath the winning line in the text form and as an `overrides` array in the JSON form. Existing lines and members, and their order, must stay as they are. The command's help should mention this.

The command exists to answer where a default comes from, and today it answers only half of that. `each_key` goes through the keys and, for each setting of a key, asks `is_overridden` whether a later setting takes its place. If one does, the loop executes `continue`, and the setting is gone from both forms of the output. The losing value is known at that moment and is thrown away.

That matters most when a user is puzzled. Somebody edits the repository's file, sees no effect, and runs `codetext config`. The output names the place that won, but it does not say that their own line was read and then lost. They cannot tell an overridden value from a file that was never looked at. Showing the losing value beside the winning one settles that.

Settings arrive weakest first: the repository's file, the user's file, then the environment. So everything that a winning setting overrides stands before it in `settings`. The rule for what overrides what is already in the lambda inside `is_overridden`: the same key, the same type name, and a shape other than `TEXTS`. I need that same rule looking backwards from the winner, so I move it into a function of its own, `overrides`. Two copies of the condition could drift apart, and then a setting might vanish from the output without being listed as overridden.

`overridden_by` then walks from the position just before the winner down to index 0 and collects each setting that the winner overrides. The walk gives the strongest loser first. I prefer that order because the first value listed is the one that would count if the winning line were deleted, which is usually the next thing a user wants to know.

The next question is how to hand this to the two printers. The smallest step would be a second parameter on the `set` callback of `each_key`. But each printer already passes two lambdas, and both would have to carry the extra list through `std::function` signatures. Instead I have one function, `rows_of`, return a vector of `Row`: the key, the setting in force or a null pointer, and the overridden settings. Each printer becomes a plain loop with one branch for a key that nobody sets. The `<functional>` header is no longer needed, and `<vector>` takes its place.

A `Row` holds pointers, not copies. The settings belong to the caller of the printers, and the rows live only while a printer runs, so the pointers stay valid. The key pointers refer to the elements of `config_keys()`. The present loop already compares `settings[i].key` with `&key`, so those addresses are relied upon as stable identities today.

For the text form I considered extending the parenthesis at the end of the winning line, but that would alter a line that a script may match in full. A separate indented line beneath it leaves the existing line intact. Suppose the repository sets `trim` to false at `.codetext.toml:4` and the user's file sets it to true at `config.toml:2`, with the user's path shortened here. The present code prints `trim = true (config.toml:2)` and nothing more about `trim`. The new code prints the same line, followed by `    overrides false (.codetext.toml:4)`.

In JSON the same case gives an object today with `key` "trim", `value` true, `from` "user" and `place` "config.toml:2". The new object has those four members in the same order, then `overrides`, an array whose single object has `value` false, `from` "repository" and `place` ".codetext.toml:4". I write the member only when something was overridden, so an object without an override keeps exactly its present form. A consumer that rejects unknown members would notice the new one, but additive members are the usual way to extend such output.

The members `value`, `from` and `place` now occur at two levels, so `source_members` writes them for both. Likewise `value_and_place` produces the "value (place)" text for both the winning line and the indented one. An overridden value therefore always looks like a value in force, including quotes around strings, because both go through `write_value`.

Keys of shape `TEXTS` need care. Each of their values is a setting of its own and they add up, so two `exclude` globs must remain two entries with no overrides. `overrides` returns false for that shape before it compares anything else, which keeps both the skipping and the new listing right. The comment that explains this moves along with the condition.

Types are the other special case. Take `types.web` and then `types.doc` from the repository, followed by `types.web` from the user. Today the first `types.web` is skipped, so `types.doc` is shown first and the user's `types.web` second. `rows_of` keeps the same forward loop and the same skip, so that order holds, and the repository's `types.web` now appears under the user's. Had I merged settings into the row where a name first occurs, the two would have changed places for no good reason.

`full_name` has to cope with a row that has no setting, because both printers now call it for unset keys as well. It appends the type's name only when there is a setting and the key is a `TYPE_TABLE`; an unset `types` key is still shown under its bare name. Defaults keep their wording: the text form still turns `null` into `none` and ends in `(default)`, while the JSON form still writes the default raw, with `from` "default" and no `place`.

The cost does not change in kind. `is_overridden` already scans the later settings for each setting of a key, and `overridden_by` scans the earlier ones once for each setting in force. The two together look at each other setting at most once per row. With the handful of settings that a configuration usually holds, this does not matter, so I add no index by key and type.

The help text lists the sources and says that the command line overrides them all. I add a sentence saying that a default is followed by the weaker ones it overrides, strongest first, so that the indented lines are not a surprise. Any test that compares this help text in full will need the new sentence.

A test should set one switch in all three sources and expect the environment's value in force, then the user's, then the repository's beneath it, in both forms. A second test should cover the `types` order above, and a third should check that two `exclude` values yield two entries without `overrides`. It is also worth pinning down that a key set once, and a key that nobody sets, produce no indented line and no `overrides` member. An existing test that compares the whole output of a case with an override probably needs the additional content, since that is the difference asked for.

@@ -3,9 +3,9 @@
  * default where nobody sets it. config_main reads the settings for the repository's root, or none
  * when which.no_config is set. It passes them through `apply` into a SearchArguments that is then
  * dropped, so a value that `apply` refuses throws before anything is printed. It then prints text
- * or one JSON array. Both forms walk the keys through each_key, which skips every setting that a
- * later one overrides, and both write values through write_value, so the text form shows each
- * value as JSON.
+ * or one JSON array. Both forms show the rows of rows_of: one for each setting in force, with the
+ * settings that it overrides, and one for each key that nobody sets. Both write values through
+ * write_value, so the text form shows each value as JSON.
  */
 #include "cli/config_command.hpp"
 
@@ -14,8 +14,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/config.hpp"
 #include "cli/exit_status.hpp"
@@ -27,6 +27,13 @@
 
 using Json = rapidjson::Writer<rapidjson::StringBuffer>;
 using Shape = ConfigKey::Shape;
+
+/// What is shown of a key: one setting in force, or the key's default. The settings must outlive it.
+struct Row {
+    const ConfigKey* key;
+    const Setting* setting;                  ///< none where nobody sets the key
+    std::vector<const Setting*> overridden;  ///< by `setting`; the strongest first
+};
 
 void text(Json& json, const std::string& value) {
     const std::string decoded = unicode::decode(value);
@@ -80,82 +87,116 @@
     return buffer.GetString();
 }
 
-std::string full_name(const Setting& setting) {
-    const std::string name(setting.key->name);
-    return setting.key->shape == Shape::TYPE_TABLE ? name + "." + setting.type : name;
-}
-
-/// Whether a later setting takes its place.
-bool is_overridden(const Settings& settings, std::size_t position) {
+std::string value_and_place(const Setting& setting) {
+    return fmt::format("{} ({})", value_text(setting), setting.place);
+}
+
+std::string full_name(const Row& row) {
+    const std::string name(row.key->name);
+    const bool is_type = row.setting != nullptr && row.key->shape == Shape::TYPE_TABLE;
+    return is_type ? name + "." + row.setting->type : name;
+}
+
+/// Whether `later`, which comes after `one` in the settings, takes its place.
+bool overrides(const Setting& later, const Setting& one) {
     // Each value of a TEXTS key is a setting of its own and they add up, so none overrides
     // another. For other keys a later setting of the same key and type wins, e.g. the user's trim
     // over the repository's. A types entry is overridden only by one with the same type name.
-    const Setting& one = settings[position];
+    return one.key->shape != Shape::TEXTS && later.key == one.key && later.type == one.type;
+}
+
+/// Whether a later setting takes its place.
+bool is_overridden(const Settings& settings, std::size_t position) {
     return std::any_of(settings.begin() + static_cast<std::ptrdiff_t>(position) + 1, settings.end(),
-                       [&](const Setting& later) {
-                           return one.key->shape != Shape::TEXTS && later.key == one.key &&
-                                  later.type == one.type;
-                       });
-}
-
-/// Calls `set` for what is in force of each key, or `unset` where nobody sets it.
-void each_key(const Settings& settings, const std::function<void(const Setting&)>& set,
-              const std::function<void(const ConfigKey&)>& unset) {
+                       [&](const Setting& later) { return overrides(later, settings[position]); });
+}
+
+/// The earlier settings whose place it takes. The settings begin with the weakest, so the walk goes
+/// backwards: the first one found would be in force if this one were not there.
+std::vector<const Setting*> overridden_by(const Settings& settings, std::size_t position) {
+    std::vector<const Setting*> overridden;
+    for (std::size_t i = position; i-- > 0;) {
+        if (overrides(settings[position], settings[i])) overridden.push_back(&settings[i]);
+    }
+    return overridden;
+}
+
+/// A row for each setting in force, or one without a setting where nobody sets the key.
+std::vector<Row> rows_of(const Settings& settings) {
+    std::vector<Row> rows;
     for (const ConfigKey& key : config_keys()) {
         bool is_set = false;
         for (std::size_t i = 0; i < settings.size(); ++i) {
             if (settings[i].key != &key || is_overridden(settings, i)) continue;
-            set(settings[i]);
+            rows.push_back({&key, &settings[i], overridden_by(settings, i)});
             is_set = true;
         }
-        if (!is_set) unset(key);
-    }
+        if (!is_set) rows.push_back({&key, nullptr, {}});
+    }
+    return rows;
 }
 
 void print_text(const Settings& settings) {
-    each_key(
-        settings,
-        [](const Setting& setting) {
-            print_line(fmt::format("{} = {} ({})", full_name(setting), value_text(setting),
-                                   setting.place));
-        },
-        [](const ConfigKey& key) {
+    for (const Row& row : rows_of(settings)) {
+        if (row.setting == nullptr) {
             // unset is JSON text, so a default prints as "auto", [] or false, and null prints as
             // none.
-            print_line(fmt::format("{} = {} (default)", key.name,
-                                   key.unset == "null" ? "none" : key.unset));
-        });
+            const std::string_view unset = row.key->unset;
+            print_line(fmt::format("{} = {} (default)", full_name(row),
+                                   unset == "null" ? "none" : unset));
+            continue;
+        }
+        print_line(fmt::format("{} = {}", full_name(row), value_and_place(*row.setting)));
+        for (const Setting* weaker : row.overridden) {
+            print_line(fmt::format("    overrides {}", value_and_place(*weaker)));
+        }
+    }
 }
 
 void member(Json& json, const char* name, const std::string& value) {
     json.Key(name);
     text(json, value);
+}
+
+/// Adds a setting's value and where it comes from to the object that is open.
+void source_members(Json& json, const Setting& setting) {
+    json.Key("value");
+    write_value(json, setting);
+    member(json, "from", std::string(name_of(setting.origin)));
+    member(json, "place", setting.place);
+}
+
+/// Adds what a setting overrides to the object that is open; no member where that is nothing.
+void overrides_member(Json& json, const std::vector<const Setting*>& overridden) {
+    if (overridden.empty()) return;
+    json.Key("overrides");
+    json.StartArray();
+    for (const Setting* weaker : overridden) {
+        json.StartObject();
+        source_members(json, *weaker);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 std::string json_text(const Settings& settings) {
     rapidjson::StringBuffer buffer;
     Json json(buffer);
     json.StartArray();
-    each_key(
-        settings,
-        [&](const Setting& setting) {
-            json.StartObject();
-            member(json, "key", full_name(setting));
-            json.Key("value");
-            write_value(json, setting);
-            member(json, "from", std::string(name_of(setting.origin)));
-            member(json, "place", setting.place);
-            json.EndObject();
-        },
-        [&](const ConfigKey& key) {
-            json.StartObject();
-            member(json, "key", std::string(key.name));
+    for (const Row& row : rows_of(settings)) {
+        json.StartObject();
+        member(json, "key", full_name(row));
+        if (row.setting == nullptr) {
             json.Key("value");
             // Defaults go in raw because they are JSON already, and they have no place member.
-            raw(json, key.unset);
+            raw(json, row.key->unset);
             member(json, "from", "default");
-            json.EndObject();
-        });
+        } else {
+            source_members(json, *row.setting);
+            overrides_member(json, row.overridden);
+        }
+        json.EndObject();
+    }
     json.EndArray();
     return buffer.GetString();
 }
@@ -169,7 +210,8 @@
     command.notes =
         "Defaults come from .codetext.toml at the repository's root, then from your own\n"
         "file ($CODETEXT_CONFIG, else codetext/config.toml in $XDG_CONFIG_HOME or\n"
-        "~/.config), then from the environment. The command line overrides them all.";
+        "~/.config), then from the environment. The command line overrides them all.\n"
+        "A default that overrides weaker ones is followed by those, the strongest first.";
     return command;
 }
 
